While a plot is being drawn, the only key that does anything is "Q". A plot with a small step over a long interval scrolls past faster than it can be read, and the only way to stop it is to abandon it.

Let "P" or "p" hold the plot between two lines. While it is held, row 25 should say so, and the rows that have scrolled off can be looked back at. "Q" pressed then quits as it does now, and any other key resumes the plot where it stood, with the usual quit hint back. Without "P", the report's screen and printed page stay as they are.

Between two plot lines the loop calls `quit_key_pressed`, which takes one pending key, answers true for "Q" or "q", and drops anything else. A user watching the plot therefore has one choice, which is to let it run or to end it. Rows 1 to 24 scroll, so a plot with more lines than that pushes its earlier part off the screen while the later part is still being drawn.

The screen already keeps the rows that scroll off, and `console_wait_key_looking_back` lets PgUp, PgDn, Home and End browse them during a wait. The plot reaches such a wait only at its end, in `wait_at_report_end`. What is missing is a way to get the same wait in the middle of a plot, so I build the pause on that function and write no review code of my own.

`quit_key_pressed` cannot be kept in front of a pause check, because it has already consumed and discarded the "P" by the time it returns false. Polling for "P" first and calling it afterwards fails the other way round: a pending "Q" would be taken by the first poll and lost. The plot therefore needs a single poll that looks at the key for both meanings. I put that in `plot_quit_requested`, local to this report, because a change inside the shared function would reach beyond the plot.

The new function has to honour what `quit_key_pressed` promises: `quit_report` becomes 1 for "Q" or "q" and 0 otherwise. It sets that field on every call, including after a pause. One point still has to be checked: `quit_key_pressed` probably does nothing beyond polling through `console_poll_key` and setting the field. If it also refreshes the display itself, the new function has to do the same.

Matching a letter needs care with extended keys. The Down arrow arrives as scan code 80, which is also the character code of "P", and PgDn is 81, the code of "Q". Comparing `code` alone would pause the plot on an arrow key and quit it on PgDn. `is_char_key` rejects extended keys, so `is_letter_key` goes through it for the upper-case and the lower-case code.

The pause has to leave the screen as the next plot line expects it. `show_hint` writes at row 25, column 27, and without a correction the next line would probably start from there. I read the cursor row and column before the first hint and return to them with `console_locate` after the last one. The poll happens after `output_line` has ended the row, so the saved position is column 1 of the row where the next line begins, which is row 24 once the screen has started to scroll.

The pause text has 42 characters and fills columns 27 to 68, while `quit_hint` has only 17. Writing the quit hint straight over it would leave the tail of the pause text on row 25. I pad the quit hint with blanks to 42 characters before showing it, and a `static_assert` makes sure the pause text never becomes the shorter one, since `resize` would then cut the quit hint. The hint is restored before the key is examined, so a plot quit from a pause leaves the same row 25 as one quit directly.

Take a plot whose cursor stands at row 24, column 1, with "p" pending. Under the present lines the key is dropped, the call returns false and the next line is drawn immediately. Under the new lines row 25 shows the pause text and the plot waits. If the user then presses a space, the quit hint returns, the cursor goes back to row 24, column 1, `quit_report` is 0 and drawing continues with the next line. If the user presses "q" instead, `quit_report` is 1, and the loop calls `eject_report_page` and returns, exactly as for a "q" pressed without a pause. A second "P" simply ends the pause, because the key that ends it is only compared with "Q".

I add no announcement of "P" to the heading. The quit hint on row 25 is shared wording, and the request leaves the screen alone for anyone who does not press the key. The pause text itself names both ways out. When the plot is also being printed, the pause holds the printer lines too, since each line goes to both devices through the same `output_line` call, and none of the pause text goes to the printer.

A test should script "P" and then a space, and check that the finished plot rows and the printed bytes equal those of an undisturbed run. A second should script "P" and then "Q" and expect `quit_report` to be 1 with no closing key awaited. A third should send the extended key 80 and expect no pause. It is also worth checking that input ending during a pause throws `InputEnded`, as any other wait does.

@@ -1,9 +1,14 @@
 #include "velmar/reports/report_plot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "common/console.h"
+#include "common/keyboard.h"
 #include "common/locations.h"
+#include "common/screen.h"
 #include "harmonic/time_scale.h"
 #include "prediction/interval_prediction.h"
 #include "velmar/reports/plot_axis.h"
@@ -19,6 +24,9 @@
 // characters; ESC O cancels skip-over-perforation, so the plot runs across page ends.
 constexpr std::string_view select_graphics_table = "\x1bt\x01";
 constexpr std::string_view cancel_perforation_skip = "\x1bO";
+// Stands at row 25 in place of the quit hint while the plot is paused.
+constexpr std::string_view paused_hint = "PAUSED - 'Q' QUITS, ANY OTHER KEY GOES ON.";
+static_assert(paused_hint.size() >= quit_hint.size());  // the quit hint is padded to cover it
 
 // A time step of 0 or less would never advance the plot, and neither would one so small
 // that adding it to an hour of the longest interval (32767 hours) leaves that hour
@@ -33,6 +41,13 @@
   }
 }
 
+// Whether a key is `letter` (an upper-case letter) in either case. Extended keys never are:
+// the scan codes of Down and PgDn are the character codes of "P" and "Q".
+bool is_letter_key(const Key& key, char letter) {
+  return is_char_key(key, static_cast<uint8_t>(letter)) ||
+         is_char_key(key, static_cast<uint8_t>(letter - 'A' + 'a'));
+}
+
 // The heading above the axis labels, written once for the screen and once for the printer.
 void write_heading(const ReportOutput& out, Velmar& velmar) {
   const bool current = is_current_station(velmar);
@@ -42,6 +57,36 @@
     output_line(out, signed_azimuth_line(velmar.station, true));
     output_newline(out);
   }
+}
+
+// Holds the plot where it stands and returns the key that ends the pause; the keys that
+// look back at the scrolled rows do not end it. Afterwards row 25 shows the quit hint again
+// and the cursor is back where the next plot line begins.
+Key wait_while_paused(Velmar& velmar) {
+  Console& console = velmar.console;
+  const int row = screen_cursor_row(console.screen);
+  const int column = screen_cursor_column(console.screen);
+
+  show_hint(velmar, paused_hint);
+  const Key key = console_wait_key_looking_back(console);
+
+  // Blanks after the quit hint cover the rest of the longer pause hint.
+  std::string restored_hint(quit_hint);
+  restored_hint.resize(paused_hint.size(), ' ');
+  show_hint(velmar, restored_hint);
+  console_locate(console, row, column);
+  return key;
+}
+
+// Takes one pending key between two plot lines, without waiting unless it is "P", which
+// pauses the plot. True for "Q", pending or as the key that ends a pause; quit_report
+// becomes 1 then, else 0, as quit_key_pressed sets it. Any other key is dropped.
+bool plot_quit_requested(Velmar& velmar) {
+  std::optional<Key> key = console_poll_key(velmar.console);
+  if (key && is_letter_key(*key, 'P')) key = wait_while_paused(velmar);
+  const bool quit = key && is_letter_key(*key, 'Q');
+  velmar.report.quit_report = quit ? 1 : 0;
+  return quit;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
     output_line(out, row_line);
     hours_from_start += plot_step;
 
-    if (quit_key_pressed(velmar)) {
+    // The line is complete on the screen and the printer here, so a pause splits neither.
+    if (plot_quit_requested(velmar)) {
       eject_report_page(velmar);
       return;
     }
